In the light shaft effect, each ray is stepped over its full length, even where it lies outside the screen. A light near an edge, or just beyond one, therefore spends much of its time on samples that can never touch a pixel, and a ray pointing away from the screen is walked to the end for nothing. The walk should cover only the part of a ray that is on the screen, and a ray length too short to give any sample should cost no ray work. The drawn picture must stay exactly the same.

The inner loop starts at SHAFT_FIRST_SAMPLE and runs s up to length, adding dx and dy to px and py each time. The only thing in it that deals with the screen edges is the test on x and y, and its answer is continue. A sample outside the screen is skipped, but the loop still goes on to the next one, so a ray that has left the screen keeps being stepped until s reaches length. That is wasted work, because dx and dy are constant along a ray and a straight ray that has left a rectangle cannot come back into it.

Two examples show the cost. Take a width of 320, a length of 200, and a light at x = 300.0 on a visible row, with a ray where dx is 65536 and dy is 0. Samples 8 to 19 land on x = 308 to 319, and samples 20 to 199 are 180 iterations that only reach continue. With the light at x = -100.0 and the same direction, samples 8 to 99 are skipped before the ray arrives at x = 0, and the opposite ray, with dx at -65536, goes through all 192 samples without touching the screen.

The smallest remedy would be to break instead of continue, but that is wrong for a light outside the screen: its rays start out of bounds and may enter later, so the first sample would end them. I could remember whether the ray has been inside yet and break only after that, but this still walks the approach to the screen and the whole of a ray that never enters. Since the coordinate at sample s is exactly start + s * step, I prefer to work out the first and last useful samples before the loop.

On one axis a sample is on the screen when its 16.16 value lies between 0 and size * FX_ONE - 1, which is the same condition as the present test after the shift by 16. For a positive step, the first such sample is the distance to the low edge divided by the step, rounded up, and the last is the distance to the high edge divided by the step, rounded down. A negative step swaps the edges. I narrow one span by x and then by y, and walk what remains. In the examples the spans become 8 up to but not including 20, then 100 up to 200, and for the ray pointing away an empty span that is dropped before the loop.

The rounding has to be exact at the edges, or a column of pixels changes. For a light at x = 350.0 with a step of -65536, sample 30 gives x = 320, which is outside, and sample 31 gives 319. The distance to the largest inside value is 30 * 65536 + 1, and rounding up gives 31, as it should. A step of zero cannot be divided by, so in that case the span stays whole or becomes empty according to the start alone. A step of one or two units can give a very large quotient, so the span and the distances are 64-bit.

Brightness needs care too. The present continue jumps over the rest of the loop body, so intensity is still FX_ONE when a ray first reaches the screen, however far it has travelled outside. One could argue that it should have faded by then, but that would change the picture, so I keep it: intensity starts at FX_ONE at the first sample of the span. The depth test is likewise only reached for samples on the screen, as it is today, and the order of those samples does not change.

A length of 8 or less gives no sample at all, because the loop starts at 8 and needs s < length. Today such a call still goes on to choose a ray count and set up rays. Returning as soon as length is known avoids that and draws the same nothing.

A test should compare the output with a plain walk that uses the old bounds test, for lights inside, on each edge and beyond each edge, at fractional positions as well as whole ones. It should include rays along both axes, where one step is zero or close to it, and a ray length of 8 * FX_ONE, which must leave the destination untouched.

@@ -1,5 +1,6 @@
-// lightshaft.cpp -- light shafts: a fan of rays from each light's screen position, walked
-// pixel by pixel, brightening each pixel once per light and fading along the ray.
+// lightshaft.cpp -- light shafts: a fan of rays from each light's screen position, clipped to
+// the screen and walked pixel by pixel, brightening each pixel once per light and fading
+// along the ray.
 #include "engine/render3d/effects/lightshaft.h"
 
 #include <cstring>
@@ -15,6 +16,34 @@
 static uint32_t shaft_visited[(VGA_WIDTH * VGA_BUFFER_HEIGHT + 31) / 32];
 static const int32_t shaft_dither[4] = {0, 0xC000, 0x8000, 0x4000};
 
+// The samples of a ray to walk: from first up to, but not including, end.
+struct shaft_span {
+    int64_t first, end;
+};
+
+// Narrows the span to the samples whose coordinate, start + s * step, is on the screen along
+// one axis of size pixels. A ray is straight, so these samples are a single run.
+static void shaft_clip(int32_t start, int32_t step, int size, shaft_span* span)
+{
+    int64_t limit = (int64_t)size * FX_ONE - 1;   // the largest 16.16 value inside
+    // Distances, in the direction of the step, to the edges where the ray enters and leaves.
+    int64_t enter = step > 0 ? -(int64_t)start : start - limit;
+    int64_t leave = step > 0 ? limit - start : start;
+    int64_t pace = step > 0 ? step : -(int64_t)step;
+    if (leave < 0 || (pace == 0 && enter > 0)) {
+        span->end = span->first;
+        return;
+    }
+    if (pace == 0)
+        return;
+    int64_t first = enter > 0 ? (enter + pace - 1) / pace : 0;
+    int64_t end = leave / pace + 1;
+    if (first > span->first)
+        span->first = first;
+    if (end < span->end)
+        span->end = end;
+}
+
 void lightshaft_render(uint8_t* dest, int light_count, const vec2* positions,
                        const int32_t* depths, int32_t ray_length)
 {
@@ -24,6 +53,8 @@
     const uint16_t* zbuf = vga_depth_buffer();
     const pal_tables* pal = pal_get();
     int32_t length = ray_length >> 16;
+    if (length <= SHAFT_FIRST_SAMPLE)
+        return;   // too short for a single sample
     int rays = 6 * length;
     if (rays > SHAFT_MAX_RAYS)
         rays = SHAFT_MAX_RAYS;
@@ -43,14 +74,17 @@
         for (int k = 0; k < rays; k++) {
             int32_t angle = (int32_t)(((int64_t)k * angle_step) >> 16);
             int32_t dx = fx_cos(angle), dy = fx_sin(angle);
-            int32_t px = positions[l].x + SHAFT_FIRST_SAMPLE * dx;
-            int32_t py = positions[l].y + SHAFT_FIRST_SAMPLE * dy;
-            int32_t intensity = FX_ONE;
+            shaft_span span = {SHAFT_FIRST_SAMPLE, length};
+            shaft_clip(positions[l].x, dx, width, &span);
+            shaft_clip(positions[l].y, dy, height, &span);
+            if (span.first >= span.end)
+                continue;   // the ray never crosses the screen
+            int32_t px = (int32_t)(positions[l].x + span.first * dx);
+            int32_t py = (int32_t)(positions[l].y + span.first * dy);
+            int32_t intensity = FX_ONE;   // full at the first sample on the screen
             int last = -1;
-            for (int s = SHAFT_FIRST_SAMPLE; s < length; s++, px += dx, py += dy) {
+            for (int64_t s = span.first; s < span.end; s++, px += dx, py += dy) {
                 int x = px >> 16, y = py >> 16;
-                if (x < 0 || x >= width || y < 0 || y >= height)
-                    continue;
                 int at = y * width + x;
                 if (zbuf && (int32_t)zbuf[y * VGA_WIDTH + x] > light_depth)
                     break;   // something nearer than the light blocks the ray
